The output device test checks a player's device choice only against the same list the choice was made from. The kept index and the kept name therefore always agree, and nothing here shows what happens when the system's outputs have since changed order. Please cover that case. A choice kept from an earlier list should still play on the output of its name, with the other outputs silent, when that output now stands elsewhere. A choice whose output is gone should give the primary device's id. The present checks on the list and on playback must all stay.

A chosen sound device is kept as an index and a name, and `FindSoundDevice` turns the pair into a device id over the current list. Its contract has three steps: the index is taken when the entry at index + 1 carries the name, otherwise the list is searched for the name, and otherwise the result is -1. The second and third steps exist because outputs come and go between the moment of choosing and the moment of playing.

The present test reaches only the first step. It passes `chosen` and `names[chosen]` against a list built from the same `names`, and then asserts that the id equals `chosen`. A `FindSoundDevice` that ignored the name and returned its index would pass that check for all three outputs. In practice that fault would send the sound to the wrong speakers after a device is plugged in.

A concrete input shows the difference. Today the choice with index 1 and name "HDMI" meets the list "default", "スピーカー (USB)", "HDMI", "Line". Entry 2 is "HDMI", so the id is 1. In the new case the outputs are "Line", "Headset", "スピーカー (USB)" and "HDMI", so entry 2 of the list is "Headset". The name search finds "HDMI" at entry 4, and the id has to be 3. An index taken blindly would give 1 and play the tone on "Headset".

I choose the new order so that every kept choice has moved. "スピーカー (USB)" goes from index 0 to id 2, "HDMI" from 1 to 3, and "Line" from 2 to 0. None of them can pass through the matching-index shortcut. "Headset" was not in the earlier list, so the case also covers an output that has appeared since, and its file has to stay empty in every round.

Checking the ids alone would be cheaper, but the point of this test is that the sound reaches the chosen output. An id is only useful if `CSoundEx`, given the same list, opens the right name for it. I therefore want the moved choices to go through the same playback as the present ones, including the comparison of the tone and the check that the other outputs wrote nothing. Copying the whole playback into a second test would leave two versions to keep in step, so the setup and the playback become helpers that both tests call.

The playback helper needs two name lists where the present loop has one: `names` for the outputs as they stand now, and `kept` for the outputs as they stood when the choice was made. For each kept choice it looks up where that name stands now and calls that position `chosen`. The existing assertion on the id and the comparison of `i` with `chosen` then keep their meaning. An `ASSERT_LT` guards the lookup, so a mistake in the test data fails clearly instead of using a position past the end. When both arguments are the same list, `chosen` equals the choice's index, which is exactly what the first test checks today.

The file name of each fake output is now needed in the setup helper as well as twice in the playback helper. I give it one function, so that the file an output writes and the file the test reads cannot drift apart. The files are numbered by the current position, so the moved "HDMI" is expected in `out3.raw`.

For an output that is gone, I set the outputs to "Line" and "Headset" and ask for index 1 with the name "HDMI". Entry 2 exists but is "Headset", and no other entry matches, so the id has to be -1. I stop at the id and play nothing there. Which of the fake's outputs acts as the default is a matter for the endpoint layer, and I would have to check that before fixing an expectation on a particular file. The id is the part that belongs to the device choice.

Two smaller points follow from the split. A failed `ASSERT` now leaves only the helper, so the test still reaches `ResetEndpoints`, whereas at present it would skip that call and leave the fake endpoints installed for whatever runs next in the process. The exact check of the list, with "default" first and the render endpoint left out, stays in the first test, because it describes that one arrangement and would not hold for the second. The second test uses a scratch folder tag of its own, so the two tests share no output files.

@@ -20,9 +20,13 @@
 namespace qx::player {
 namespace {
 
-TEST(OutputDevices, PlayerOutputsAreTheEndpointOutputsAndCSoundExPlaysOnTheChosenOne) {
-  qxtest::ScratchDir dir("player_outputs");
-  const std::vector<std::string> names = {"スピーカー (USB)", "HDMI", "Line"};
+// The file that output i of the fake (in the system's order) plays into.
+std::string OutputFile(const qxtest::ScratchDir& dir, size_t i) {
+  return dir.File("out" + std::to_string(i) + ".raw");
+}
+
+// Makes the system's outputs fake ones of these names, in this order.
+void UseOutputs(const qxtest::ScratchDir& dir, const std::vector<std::string>& names) {
   std::vector<qx::endpoint::FakeEndpoint> endpoints;
   qx::endpoint::FakeEndpoint render;
   render.flow = qx::endpoint::FakeFlow::kRender;
@@ -32,12 +36,18 @@
     qx::endpoint::FakeEndpoint out;
     out.flow = qx::endpoint::FakeFlow::kOutput;
     out.name = names[i];
-    out.outputFile = dir.File("out" + std::to_string(i) + ".raw");
+    out.outputFile = OutputFile(dir, i);
     endpoints.push_back(out);
   }
   qx::endpoint::UseFakeEndpoints(endpoints);
+}
+
+// Plays a tone on each device choice made when the outputs were `kept`, now
+// that they are `names` (UseOutputs): it sounds on the output of the chosen
+// name and on no other.
+void ExpectChoicesPlayOnTheirOutputs(const qxtest::ScratchDir& dir, const std::vector<std::string>& names,
+                                     const std::vector<std::string>& kept) {
   const std::vector<std::string> list = PlayerOutputDevices();
-  EXPECT_EQ(list, (std::vector<std::string>{"default", "スピーカー (USB)", "HDMI", "Line"}));
 
   // A 1 kHz tone of 44100 Hz 16-bit stereo, one device buffer long.
   std::vector<uint8_t> tone(16384);
@@ -48,11 +58,14 @@
       tone[4 * f + 2 * c + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
     }
   }
-  for (size_t chosen = 0; chosen < names.size(); ++chosen) {
-    SCOPED_TRACE(names[chosen]);
-    for (size_t i = 0; i < names.size(); ++i) std::remove(dir.File("out" + std::to_string(i) + ".raw").c_str());
+  for (size_t choice = 0; choice < kept.size(); ++choice) {
+    SCOPED_TRACE(kept[choice]);
+    // Where the chosen output stands now.
+    const size_t chosen = static_cast<size_t>(std::find(names.begin(), names.end(), kept[choice]) - names.begin());
+    ASSERT_LT(chosen, names.size());
+    for (size_t i = 0; i < names.size(); ++i) std::remove(OutputFile(dir, i).c_str());
     // The device choice keeps the entry's index and name.
-    const int32_t id = FindSoundDevice(static_cast<int32_t>(chosen), names[chosen], list);
+    const int32_t id = FindSoundDevice(static_cast<int32_t>(choice), kept[choice], list);
     ASSERT_EQ(id, static_cast<int32_t>(chosen));
     qx::ManualClock clock;
     CSoundEx sound(&OpenPlayerOutput);
@@ -65,7 +78,7 @@
     // Stop lets the buffers at the device play out while the clock moves.
     qxtest::WhileAdvancing(clock, [&] { sound.Stop(); });
     for (size_t i = 0; i < names.size(); ++i) {
-      const std::vector<uint8_t> played = qxtest::ReadBytes(dir.File("out" + std::to_string(i) + ".raw"));
+      const std::vector<uint8_t> played = qxtest::ReadBytes(OutputFile(dir, i));
       if (i != chosen) {
         EXPECT_TRUE(played.empty()) << names[i];
         continue;
@@ -75,6 +88,28 @@
       EXPECT_TRUE(std::equal(tone.begin(), tone.end(), played.begin() + 8));
     }
   }
+}
+
+TEST(OutputDevices, PlayerOutputsAreTheEndpointOutputsAndCSoundExPlaysOnTheChosenOne) {
+  qxtest::ScratchDir dir("player_outputs");
+  const std::vector<std::string> names = {"スピーカー (USB)", "HDMI", "Line"};
+  UseOutputs(dir, names);
+  EXPECT_EQ(PlayerOutputDevices(), (std::vector<std::string>{"default", "スピーカー (USB)", "HDMI", "Line"}));
+  ExpectChoicesPlayOnTheirOutputs(dir, names, names);
+  qx::endpoint::ResetEndpoints();
+}
+
+TEST(OutputDevices, AChoiceKeptFromAnEarlierListPlaysOnTheOutputOfItsName) {
+  qxtest::ScratchDir dir("player_outputs_moved");
+  const std::vector<std::string> kept = {"スピーカー (USB)", "HDMI", "Line"};
+  // Every kept output stands elsewhere now, and a new one came.
+  const std::vector<std::string> names = {"Line", "Headset", "スピーカー (USB)", "HDMI"};
+  UseOutputs(dir, names);
+  ExpectChoicesPlayOnTheirOutputs(dir, names, kept);
+
+  // The choice of an output that is gone falls back to the primary device.
+  UseOutputs(dir, {"Line", "Headset"});
+  EXPECT_EQ(FindSoundDevice(1, "HDMI", PlayerOutputDevices()), -1);
   qx::endpoint::ResetEndpoints();
 }
 
